When the shared fallback check in the temporary folder tests fails, its output is hard to use. Modes appear as decimal numbers, a path that cannot be examined looks like one with no permissions, and the rejected answer is not spelled out. A failure there should say which paths were involved, what stands at them and what occupies the plain name, without changing what passes.

expectFallback judges an answer through bare expectations. The startsWith and endsWith checks reduce to a bool, so a failure reports false where true was expected and never shows the string in got. The S_ISDIR check has the same limit. The mode comparison does print values, but as decimal integers, although permissions are written and read in octal. On top of that, modeOf returns 0 when it fails, so a missing folder and an unreadable path both reach these checks as the same 0, and the errno value that would tell them apart is lost.

Two inputs show the problem. If the answer names a folder with mode 0755, the mode check today prints 493 against 448, which somebody has to convert by hand. With the new message the same failure also carries the path followed by "mode 040755" and the owner's uid, so the file type and the permission bits can be read directly. If the answer names a folder that does not exist, m is 0, and today the output is a false S_ISDIR plus 0 against 448. The new message says that lstat failed and adds the system's text for the error, which is "No such file or directory" on Linux.

I put this into a small helper, describePath, next to modeOf, and leave modeOf alone. Its return value of 0 is convenient for the checks, because 0 is no folder and has no permission bits. Making it return text or an error as well would complicate the comparisons that use it. The helper calls lstat too, so a link is described as a link. It stores the encoded name in a local first, so that no temporary is destroyed between the failing call and the read of errno.

The occupant of the plain name matters for any failure in expectFallback, including the null answer, which temporaryDirectoryIn gives only when no private folder can be made. A SCOPED_TRACE at the top therefore describes stem once, and that text accompanies whatever fails below it. The trace is built on passing runs as well, at the cost of one extra lstat per call, which is negligible in a test. For the reuse check I keep the second answer in a local, so that a mismatch can print it together with the state of the first folder at that moment. That state is the useful clue, because a fallback is reused only while it stays sound.

The conditions themselves stay as they are: the prefix, the trailing slash, the folder type, the 0700 mode and the repeated answer. The slash still has to be removed before lstat, so the comment about it stays, and the shortened path gets a name because both modeOf and describePath need it. The uid appears only in the text, and I assert nothing new about it. No separate test is needed for the helper, since its output matters only when one of these expectations fails.

@@ -17,10 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 using platform::temporaryDirectory;
 using platform::temporaryDirectoryIn;
 
 namespace {
+
+// What stands at the path, for failure messages: the whole mode in octal and the owner, or the
+// reason why lstat failed. A link is described as a link here too.
+std::string describePath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    std::ostringstream out;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        out << path.toStdString() << ": lstat failed: " << std::strerror(error);
+    } else {
+        out << path.toStdString() << ": mode 0" << std::oct << st.st_mode << std::dec << ", uid " << st.st_uid;
+    }
+    return out.str();
+}
 
 // Uses lstat so that a link is reported as a link and not as its target. On failure it returns 0,
 // which is no folder and has no permission bits.
@@ -44,17 +65,20 @@
     // The answer must be a private folder of ours that is not the given stand-in.
     void expectFallback(const QString& got)
     {
+        SCOPED_TRACE("occupant of the plain name: " + describePath(stem));
         ASSERT_FALSE(got.isNull());
-        EXPECT_TRUE(got.startsWith(stem + QStringLiteral("-")));
-        EXPECT_TRUE(got.endsWith(u'/'));
+        EXPECT_TRUE(got.startsWith(stem + QStringLiteral("-"))) << "answer: " << got.toStdString();
+        EXPECT_TRUE(got.endsWith(u'/')) << "answer: " << got.toStdString();
         // The slash has to go first: with it, lstat would follow a link and report the folder
         // behind it.
-        const mode_t m = modeOf(got.chopped(1));
-        EXPECT_TRUE(S_ISDIR(m));
+        const QString folder = got.chopped(1);
+        const mode_t m = modeOf(folder);
+        EXPECT_TRUE(S_ISDIR(m)) << describePath(folder);
         // The mask includes the set-id and sticky bits, so these must be clear as well.
-        EXPECT_EQ(m & 07777, 0700u);
+        EXPECT_EQ(m & 07777, 0700u) << describePath(folder);
         // The same fallback is reused while it stays sound.
-        EXPECT_EQ(temporaryDirectoryIn(base.path()), got);
+        const QString again = temporaryDirectoryIn(base.path());
+        EXPECT_EQ(again, got) << "second answer: " << again.toStdString() << "\nfirst folder: " << describePath(folder);
     }
     QTemporaryDir base;
     QString stem;
